The physics benchmark reports step time as a single distribution over all measured steps. That mixes two different loads: steps where the boat is ploughing through a disc of trash, and steps where it crosses the open water between discs or beyond the end ones. A change that slows contact handling can be partly hidden by the quiet steps, and the cost of a mostly resting world cannot be read at all. Please also report the mean, p50, p99 and maximum for each of the two situations, with the number of steps in each. The existing report lines should keep their wording and meaning.

The benchmark collects one duration per fixed step in stepMs, drops the first kWarmup entries, and summarises the rest as one sorted vector. The second FixedStep hook records how long the step took and nothing about where the boat was. By the time the report is printed, it is therefore impossible to tell a step spent pushing boxes from a step spent in open water.

This matters because the two situations load the engine differently. Over a disc, the hull and its trigger meet boxes, so there are contacts to solve, poses to write back and messages to deliver. In open water, most of the cost is probably what thousands of resting bodies add by merely existing. The single mean weighs the two by how long the boat happens to spend in each, and the single p50 says only which situation is more common.

A small example shows the effect. Take four measured steps of 0.9, 0.7, 0.1 and 0.1 ms, the first two over a disc. The present lines print a mean of 0.450, a p50 of 0.700 (index 2 of the sorted values), and a p99 and maximum of 0.900. With the split, the over-disc line has a mean of 0.800 with p50, p99 and maximum all 0.900, and the open-water line is 0.100 throughout. If the open-water steps doubled to 0.2 ms, the overall p50 would still be 0.700, while the open-water line would show the change at once.

I record the hull's x in the closing hook, right after the duration has been computed and stored. Reading the position there keeps it outside the bracketed interval, so the physics time stays clean. The whole-frame mean does include this read, but it is one position lookup and one append to a vector with reserved capacity, which should be negligible beside a physics step. Sorting the steps into groups waits until the run is over.

I considered grouping by the number of awake boxes instead, since that is closer to the true load. It would mean calling IsSleeping on every box after every step, which would inflate the whole-frame figure and disturb the caches just before the next step. Position is cheap and easy to explain, and because the course is fixed, it puts the same steps in the same group from one run to the next, as long as the motion is the same. The price is that the boundary is approximate. Boxes pushed a moment ago may still be drifting when the hull leaves a disc, and the trigger ahead of the bow reaches the next disc before the hull's centre does. The header comment therefore says plainly that the hull's centre decides.

The test for a disc compares x with each disc centre and accepts a distance up to and including kDiscRadius. With centres 50 apart and a radius of 20, x = 15 is over the first disc, x = 25 is 25 away from both neighbours and counts as open water, and x = 30 is on the rim of the second disc and counts as over it. Positions beyond the first and last discs fall into open water without special treatment, which is right for the stretches where the boat turns.

Three summaries need the same arithmetic, so the sum, sort and percentile code moves into one function that takes its vector by value and sorts its own copy. Called on the full measured vector, it prints the same line as today, with the same format and the same percentile indexing. An empty vector is a new concern: size() - 1 would wrap around and back() would be undefined, and a group could become empty if someone shortened the run or changed the layout constants. The function prints a short placeholder in that case.

There is no automatic check on a benchmark's timings, but a few properties are worth verifying by hand. The two step counts must add up to kMeasured, and the overall mean must equal the average of the two group means weighted by those counts, up to rounding. The overall maximum must also appear as the maximum of at least one group. The exit status and the check for one fixed step per frame are unaffected, and that check also ensures that both recorded vectors have the expected length before they are indexed together.

@@ -9,7 +9,8 @@
 //
 // Driven through World::Tick at one fixed step per frame; the time measured is the
 // physics FixedStep hook alone (sync, Bullet step, write-back, contact delivery),
-// bracketed by two hooks of its own.
+// bracketed by two hooks of its own. It is reported over all measured steps, then
+// apart for the steps that end with the hull's centre over a disc and for the rest.
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +62,31 @@
   }
 };
 
+// Whether x, on the boat's course, is over one of the discs. With centres 50 apart and
+// a radius of 20, neighbours leave 10 units of open water between them.
+bool OverDisc(float x) {
+  for (int d = 0; d < kDiscs; ++d) {
+    if (std::fabs(x - d * kDiscSpacing) <= kDiscRadius) return true;
+  }
+  return false;
+}
+
+// Ends a line of the report with the spread of the step times `ms`.
+void PrintTimes(std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("  no times\n");
+    return;
+  }
+  double sum = 0;
+  for (double t : ms) sum += t;
+  std::sort(ms.begin(), ms.end());
+  auto percentile = [&](double p) {
+    return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * ms.size()))];
+  };
+  std::printf("  mean %.3f ms  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", sum / ms.size(),
+              percentile(0.50), percentile(0.99), ms.back());
+}
+
 }  // namespace
 
 int main() {
@@ -111,6 +137,8 @@
   Clock::time_point started;
   std::vector<double> stepMs;
   stepMs.reserve(kWarmup + kMeasured);
+  std::vector<float> hullX;  // after each step, beside stepMs
+  hullX.reserve(kWarmup + kMeasured);
   int steps = 0;
   world.AddHook(
       FramePhase::FixedStep, [&] { started = Clock::now(); }, Physics::kHookOrder - 1);
@@ -118,6 +146,7 @@
       FramePhase::FixedStep,
       [&] {
         stepMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        hullX.push_back(hull->position().x);
         ++steps;
       },
       Physics::kHookOrder + 1);
@@ -134,19 +163,21 @@
     return 1;
   }
   std::vector<double> measured(stepMs.begin() + kWarmup, stepMs.end());
-  double sum = 0;
-  for (double t : measured) sum += t;
-  std::sort(measured.begin(), measured.end());
-  auto percentile = [&](double p) {
-    return measured[std::min(measured.size() - 1, static_cast<std::size_t>(p * measured.size()))];
-  };
+  std::vector<double> overDisc;
+  std::vector<double> openWater;
+  for (std::size_t i = kWarmup; i < stepMs.size(); ++i) {
+    (OverDisc(hullX[i]) ? overDisc : openWater).push_back(stepMs[i]);
+  }
   int asleep = 0;
   for (Rigidbody* rb : trash) asleep += rb->IsSleeping() ? 1 : 0;
 
   std::printf("physics step, %d boxes, %d measured steps after %d warm-up (World::Tick)\n",
               kDiscs * kPerDisc, kMeasured, kWarmup);
-  std::printf("  mean %.3f ms  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", sum / measured.size(),
-              percentile(0.50), percentile(0.99), measured.back());
+  PrintTimes(measured);
+  std::printf("  hull over a disc, %zu steps:", overDisc.size());
+  PrintTimes(overDisc);
+  std::printf("  hull in open water, %zu steps:", openWater.size());
+  PrintTimes(openWater);
   std::printf("  whole frame (World::Tick) mean %.3f ms\n", frameMs);
   std::printf("  trigger enters: %d in all, %d while measured\n", boat->enters,
               boat->enters - entersAfterWarmup);
